The data conversion tests should pin what a record really becomes when it is turned into a line and back. Today a comment says that a quoted first field returns with its quotes as data and that trailing empty fields vanish, but no round trip shows either. The round trips also never look at the line in between, so two mistakes that cancel out would pass. Check that line as well as the returned record, for records that survive and records that lose something, with commas and with semicolons. Every existing check must keep its strength.

The round trip test ARecordWithoutALeadingQuoteOrEmptyEndComesBack takes one record, passes it through record_ToLine and straight into line_ToRecord, and compares the result with the record it started from. It does this once for a comma and once for a semicolon. BytesAboveAsciiAndZerosPass has the same shape, but only for the comma. In both tests the line in between is an unnamed temporary that nothing checks.

That is the first weakness. The line is what a data file holds, while the record is the internal form. If record_ToLine wrote a wrong but consistent quoting and line_ToRecord undid exactly that quoting, both tests would still pass. The table rows for each direction narrow this risk, but for the mixed record and for the raw bytes nothing ties the two directions to one agreed line.

The second weakness is in the comment above the round trip. It says that a quoted first field would come back with its quotes as data and that trailing empty fields would vanish, and then the test picks a record that avoids both. The header of the conversions documents the same two rules: a quoted field opens only right behind a separator, and empty fields at the end of a line are lost. These are real losses for a record that goes out and comes back, so they deserve checks and not just a remark.

Take the record "x,y\tz" with a comma. record_ToLine gives "\"x,y\",z", because the first field holds the separator. line_ToRecord sees a quote at the start of the line, treats it as data and splits at the comma inside, so the record that returns is "\"x\ty\"\tz", with three fields where there were two. Under the present tests this input never makes the whole trip. With a table of round trips, one row states all three values, and a change to either conversion that alters the line or the returned record fails there.

The other loss looks like this: "a\tb\t\t" becomes "a,b,,", which still carries its two empty fields, and comes back as "a\tb". Checking the line shows that the fields vanish on the way back and not on the way out. A record of nothing but three tabs is the extreme case: its line is ",,," and the returned record is empty.

I want a parameterized suite for this, since the file already works with rows and a name lambda. ConversionRow has only from and to, and a round trip needs three texts, so a row type of its own with record, line and back is clearer than giving the existing fields a second meaning. A flag that says whether the record survives would be shorter, but it would not say what comes back instead. The mixed record moves into the table with both separators and its full expected text, so the old comparison stays as strict as it was and gains the line. The fixture name should mention data conversion, because a bare round trip name could clash with another suite if several test files share one binary, which is probably the case.

The separator deserves care, because whether a field needs quotes depends on it. "1,5\t2" becomes "1,5;2" among semicolons and returns unharmed, while "1;5\t2" becomes "\"1;5\";2" and returns as "\"1\t5\"\t2". I also want a few single-direction rows with semicolons: a field that holds a quote and a record with empty fields for record_ToLine, and a leading quote and trailing empty fields for line_ToRecord. If a round trip row fails, those rows help to show which conversion is at fault.

The byte test cannot join the table, because the rows hold plain const char* texts and the zero byte would end them. It stays a test of its own with explicit lengths. The record is five bytes, and so are its lines, since the tab is replaced by one separator and no field needs quotes. Comparing record_ToLine with each expected line, and line_ToRecord of that line with the record, covers the old comparison for the comma and adds the semicolon.

I leave out a first field that itself contains a quote. Its line starts with a quote that is data and goes on with doubled quotes, and the exact text that returns depends on how those neighbouring quotes pair up, which I would have to confirm in the implementation first. The expectations I do write follow from the documented rules and the existing rows. The opening comment of the file also has to change, because it speaks of the last two tests as the round trips.

@@ -2,7 +2,8 @@
  * Checks the two conversions between a tab-separated record and a line with a chosen separator.
  * record_ToLine joins the fields with the separator and quotes any field that holds the separator
  * or a quote. line_ToRecord splits such a line back into tab-separated fields. Each table row is
- * one case, and the last two tests run records through both conversions and back.
+ * one case. The round trip rows run a record through both conversions and pin the line in between
+ * and the record that comes back, losses included. The last test does the same for raw bytes.
  */
 #include "services/data_conversion.h"
 
@@ -22,6 +23,16 @@
     const char* to;
 };
 
+// One round trip: line is what record_ToLine makes of record, and back is what line_ToRecord makes
+// of that line. back differs from record where the trip loses something.
+struct RoundTripRow {
+    const char* name;
+    char separator;
+    const char* record;
+    const char* line;
+    const char* back;
+};
+
 class RecordToLineTest : public testing::TestWithParam<ConversionRow> {};
 
 TEST_P(RecordToLineTest, GivesTheLine) {
@@ -36,6 +47,8 @@
                     ConversionRow{"LoneQuoteBecomesFour", ',', "\"", "\"\"\"\""},
                     ConversionRow{"CommaIsNoSeparatorAmongSemicolons", ';', "1,5\t2", "1,5;2"},
                     ConversionRow{"SemicolonIsQuotedAmongSemicolons", ';', "1;5\t2", "\"1;5\";2"},
+                    ConversionRow{"QuoteIsQuotedAmongSemicolons", ';', "a\tb\"c", "a;\"b\"\"c\""},
+                    ConversionRow{"EmptyFieldsStayAmongSemicolons", ';', "\ta\t\t", ";a;;"},
                     ConversionRow{"EmptyFieldsStay", ',', "\ta\t\t", ",a,,"},
                     ConversionRow{"OnlyATab", ',', "\t", ","},
                     ConversionRow{"BlanksStayUnquoted", ',', " a \t b", " a , b"}),
@@ -54,6 +67,8 @@
                     ConversionRow{"QuotedFieldAtTheEnd", ',', "a,\"b,c\"", "a\tb,c"},
                     ConversionRow{"LeadingQuoteIsData", ',', "\"a,b\",c", "\"a\tb\"\tc"},
                     ConversionRow{"TrailingEmptyFieldsAreLost", ',', "a,b,,", "a\tb"},
+                    ConversionRow{"LeadingQuoteIsDataAmongSemicolons", ';', "\"1;5\";2", "\"1\t5\"\t2"},
+                    ConversionRow{"TrailingEmptyFieldsAreLostAmongSemicolons", ';', "1,5;2;;", "1,5\t2"},
                     ConversionRow{"LeadingEmptyFieldsStay", ',', ",,a", "\t\ta"},
                     ConversionRow{"DoubledQuoteInsideQuotes", ',', "a,\"b\"\"c\"", "a\tb\"c"},
                     ConversionRow{"LoneQuoteInsideQuotesStays", ',', "a,\"b\"c\",d", "a\tb\"c\td"},
@@ -65,19 +80,41 @@
                     ConversionRow{"OnlySeparators", ',', ",,,", ""}),
     [](const auto& row) { return row.param.name; });
 
-// A round trip holds only where those two rules lose nothing: a quoted first field would come back
-// with its quotes as data, and trailing empty fields would vanish. Here record_ToLine quotes "say
-// \"hi\"" and line_ToRecord unquotes it again.
-TEST(DataConversionTest, ARecordWithoutALeadingQuoteOrEmptyEndComesBack) {
-    const std::string record = "plain\tx,y\tsay \"hi\"\t\tend";
-    EXPECT_EQ(line_ToRecord(record_ToLine(record, ','), ','), record);
-    EXPECT_EQ(line_ToRecord(record_ToLine(record, ';'), ';'), record);
+// Two rules of line_ToRecord lose something on the way back: the quotes around a first field are
+// data, so that field falls apart at its separator, and trailing empty fields vanish. Any other row
+// here gets its record back unchanged.
+class DataConversionRoundTripTest : public testing::TestWithParam<RoundTripRow> {};
+
+TEST_P(DataConversionRoundTripTest, GivesTheLineAndTheRecordBack) {
+    const std::string line = record_ToLine(GetParam().record, GetParam().separator);
+    EXPECT_EQ(line, GetParam().line);
+    EXPECT_EQ(line_ToRecord(line, GetParam().separator), GetParam().back);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DataConversionRoundTripTest,
+    testing::Values(RoundTripRow{"MixedFields", ',', "plain\tx,y\tsay \"hi\"\t\tend",
+                                 "plain,\"x,y\",\"say \"\"hi\"\"\",,end", "plain\tx,y\tsay \"hi\"\t\tend"},
+                    RoundTripRow{"MixedFieldsAmongSemicolons", ';', "plain\tx,y\tsay \"hi\"\t\tend",
+                                 "plain;x,y;\"say \"\"hi\"\"\";;end", "plain\tx,y\tsay \"hi\"\t\tend"},
+                    RoundTripRow{"LeadingEmptyFieldsStay", ',', "\t\ta", ",,a", "\t\ta"},
+                    RoundTripRow{"FirstFieldFallsApart", ',', "x,y\tz", "\"x,y\",z", "\"x\ty\"\tz"},
+                    RoundTripRow{"FirstFieldFallsApartAmongSemicolons", ';', "1;5\t2", "\"1;5\";2", "\"1\t5\"\t2"},
+                    RoundTripRow{"CommaInFirstFieldStaysAmongSemicolons", ';', "1,5\t2", "1,5;2", "1,5\t2"},
+                    RoundTripRow{"TrailingEmptyFieldsVanish", ',', "a\tb\t\t", "a,b,,", "a\tb"},
+                    RoundTripRow{"TrailingEmptyFieldsVanishAmongSemicolons", ';', "1,5\t2\t\t", "1,5;2;;", "1,5\t2"},
+                    RoundTripRow{"OnlyEmptyFieldsVanish", ',', "\t\t\t", ",,,", ""}),
+    [](const auto& row) { return row.param.name; });
+
 TEST(DataConversionTest, BytesAboveAsciiAndZerosPass) {
-    // The length is given so the zero byte stays in the string instead of ending it.
+    // The length is given so the zero byte stays in each string instead of ending it.
     const std::string record("\xE4\0\xFF\tb", 5);
-    EXPECT_EQ(line_ToRecord(record_ToLine(record, ','), ','), record);
+    const std::string commaLine("\xE4\0\xFF,b", 5);
+    const std::string semicolonLine("\xE4\0\xFF;b", 5);
+    EXPECT_EQ(record_ToLine(record, ','), commaLine);
+    EXPECT_EQ(line_ToRecord(commaLine, ','), record);
+    EXPECT_EQ(record_ToLine(record, ';'), semicolonLine);
+    EXPECT_EQ(line_ToRecord(semicolonLine, ';'), record);
 }
 
 }  // namespace
